The start-up tests don't check that the "Verdana" file is handled correctly at the end when the font table or program folder changes during the run. The error-exit test also checks just the removal. Cover these cases, so that a leftover or wrongly removed font is noticed.

TheAddedFontIsRemovedWhenTheStartEndsThroughAnError constructs a TVerdanaFont, throws straight away and then compares Fonts().Removed with the path of verdana.ttf. Between construction and destruction, neither the font table nor the program folder changes. A destructor that looked at the installed families again, or built the path again from Program().Folder(), would therefore still pass. That test also says nothing about Program().FontAdded() or the second broadcast, although an error exit should leave both as a normal exit does.

The situation is a realistic one. The system's table probably lists "Verdana" once the file has been added, whereas TRecordingFonts only records the call and leaves Families alone. TVerdanaFont keeps the added path in FAddedPath, which is empty when no file was added, so the decision made at the start should also govern the end. I put this in a test of its own and do not change the table inside the existing loop, because the loop's cases should keep running against an unchanged table.

The new test covers both directions. In the first, the table starts empty, and during the run it gains "Verdana" while the program folder becomes "/no/such/folder". Removed must still hold the verdana.ttf of the original folder, and Broadcasts must be 2. A destructor that built the path again would record "/no/such/folder/verdana.ttf", and one that consulted the table would record no removal; both now fail. In the second, "Verdana" is installed at the start and disappears during the run. Removed must stay empty and Broadcasts must be 0, because the program must not take away a font that it did not add.

For the error exit, the present check accepts a destructor that removes the file but leaves FontAdded() true or skips the broadcast. With the extra checks, FontAdded() must be false and Broadcasts must be 2, one for adding and one for removing. I take the expected path before the folder changes, and I reset the recording table between the two halves so that their counts do not mix. The program's own code needs no change for this.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST_F(StartUp, TheEndTakesAwayWhatTheStartAddedWhateverChangedMeanwhile) {
+  const std::string file = Folder().File("verdana.ttf");
+  Fonts().Families.clear();
+  {
+    TVerdanaFont verdana;
+    Fonts().Families = {VerdanaFamily};  // as a real table says once the file is in it
+    Program().SetFolder("/no/such/folder");
+  }
+  EXPECT_EQ(Fonts().Removed, std::vector{file});
+  EXPECT_EQ(Fonts().Broadcasts, 2);
+  // A font that was there at the start is not the program's to remove.
+  Fonts() = TRecordingFonts{};
+  Fonts().Families = {VerdanaFamily};
+  {
+    TVerdanaFont verdana;
+    Fonts().Families.clear();
+  }
+  EXPECT_TRUE(Fonts().Removed.empty());
+  EXPECT_EQ(Fonts().Broadcasts, 0);
+}
+
 TEST_F(StartUp, TheAddedFontIsRemovedWhenTheStartEndsThroughAnError) {
   try {
     TVerdanaFont verdana;
@@ -75,6 +96,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Fonts().Removed, std::vector{Folder().File("verdana.ttf")});
+  EXPECT_FALSE(Program().FontAdded());
+  EXPECT_EQ(Fonts().Broadcasts, 2);
 }
 
 }  // namespace
